When two blocks of a configuration file share a field name but give it different types, the schema keeps only the type of the block written first. The data file holds both values under that name, so the schema can reject a file that the suite wrote itself. The single declaration of such a name should accept the texts of each block's type. If either type takes any text, the declaration should take any text too. Names declared by one block only, and shared names whose types agree, should keep the schema they get today.

The problem is in the loop of `Xsd_WriteFields`. For each leaf it asks `Declares` whether the sequence already has an `xs:element` of that name, and if so it continues with the next leaf. The comment above that test says so directly: the second declaration is skipped, so the first one's type stands. The second leaf's type is never looked at, because `structs_resolve_path` is called only after the `continue`.

This matters because sharing a sequence is normal use. The device writer puts `ConfigSettingsType` and then the plug-in's configuration type into the same `xs:choice`, and the channel writer does the same with the first nine leaves of a channel's own type and the extra type. On the data side, `Fields_WriteLeaves` is documented to keep fields of the same name in two blocks as separate elements in document order. Both values therefore reach the file, and both are checked against the one declared type.

Take a leaf `rate` that is an `int` with `args[0].num` equal to 2 in the first block, and a `float` with 0 there in the second. Today the declaration is a restriction of `xs:int`, since 2 % 4 selects the third signed name. The second block's text "2.5" is not an `xs:int`, so validation fails. With the change, the element's `xs:simpleType` holds an `xs:union` of two anonymous members, one restricting `xs:int` and one restricting `xs:float`, and "2.5" passes through the second member.

Declaring the name a second time is not the answer. XML Schema requires elements of the same name within one content model to have the same type, and two anonymous types never count as the same, so the schema itself would be invalid. The header also promises that a name the node already declares is not declared again. A union keeps that promise and says exactly what is true: the text belongs to one type or the other.

Falling back to a plain `xs:string` on any disagreement would be shorter, but it would lose checking that is still useful. If one block has an enumeration and the other a number, a misspelled word should still be refused. I therefore collapse to a plain string only when one of the types really accepts any text, because the other members then have no effect.

To decide whether two types agree, I need them as values that can be compared. At present `SimpleContent` writes nodes directly while it works out the type, so there is nothing to compare before the document has changed. I turn that function into `Describe`, which returns a `Restriction` holding a base and an ordered list of facets. Writing the nodes moves to `WriteRestriction` and `WriteSimpleType`. The mapping from type names to bases and facets stays branch for branch what it is now.

The earlier block's type is harder to get at, because the two blocks arrive in separate calls and the signature of `Xsd_WriteFields` has no place to carry state between them. A static table keyed by document would have to be cleaned up at the right moment. The document already holds the information, so `ReadSimpleType` rebuilds the restrictions from the declared element by reading the `base` attribute and each facet's name and `value`. It only has to understand the two shapes that `WriteSimpleType` produces.

Three blocks sharing one name must work too. When the element already has a union, `ReadSimpleType` goes into its member simple types and collects their restrictions into one flat list. A third, different restriction then becomes a third member of a single union instead of a union nested inside another. A third block that matches any existing member leaves the element untouched.

`Widen` first looks for an `xs:simpleType` child. If the declared element has none, for example because it was described by a type attribute, the function returns and the element stays as it is. Otherwise it compares the new restriction with each member, and it returns early when one is equal or already accepts any text. Only after that does it empty the simple type and write it again. The `xs:element` node itself, with its name and `minOccurs`, is not replaced, so its position in the sequence does not move.

I empty the simple type with `xml_RemoveChild` and create fresh nodes, and I do not move the old restriction under the union. The restrictions are already copied into strings by then, so nothing depends on what happens to a detached node. Rewriting also gives one code path for all three outcomes: a single restriction, a new union, and a larger one.

Equality is deliberately literal. Two enumerations with the same words in a different order count as different and give a union with redundant members, which is harmless, because a union accepts whatever any member accepts. The same holds for `maxLength` 8 against `maxLength` 16: the union effectively allows 16 characters. Working out which type contains the other would need rules for each pair of facets, and the set of accepted texts would be the same.

The failure path keeps its role. The test of `xml_GetError() < 0` comes after both the new declaration and the widening, so a failure while reading or rewriting a shared declaration is handled where a failed new declaration is handled today. A shared leaf is now resolved as well. If `structs_resolve_path` returns NULL for it, it is described as a plain `xs:string`, as a new leaf is, and that widens the declaration to any text.

For a name that only one block declares, the nodes are created with the same names, attributes and order as before: the element, its simple type, the restriction, then the facets. `Declares` becomes `Declaration`, which returns the node because `Widen` needs it, and it still passes over comments and elements of other names. The sibling walk moves into `Elements`, since reading a simple type needs the same filter.

A test should write two types that share a leaf name into one sequence and check that there is still one `xs:element` of that name. With `int` and `float` it should find a union with two members, and a document containing both texts should validate. Writing the same type twice should leave a lone restriction. Pairing `int` with a type that `Describe` maps to a plain string should leave one unrestricted `xs:string`, in either order. A case with three different types should confirm that the union stays flat.

@@ -2,6 +2,7 @@
 #include "runtime/xsd.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.h"
@@ -24,27 +25,47 @@
   return true;
 }
 
-// Facets are appended to the node returned here, so it has to exist before them.
-XmlNode Restriction(XmlDocument* doc, XmlNode simple, const char* base) {
-  const char* attrs[] = {"base", base, nullptr};
-  return Xsd_Element(doc, simple, "xs:restriction", attrs);
-}
-
-void Facet(XmlDocument* doc, XmlNode restriction, const char* facet, const std::string& value) {
-  const char* attrs[] = {"value", value.c_str(), nullptr};
-  Xsd_Element(doc, restriction, facet, attrs);
-}
-
-void Enumerate(XmlDocument* doc, XmlNode simple, const structs_id_entry* names) {
-  XmlNode r = Restriction(doc, simple, "xs:string");
+// What an xs:restriction says: its base type and its facets (name, value) in document order.
+struct Restriction {
+  std::string base;
+  std::vector<std::pair<std::string, std::string>> facets;
+
+  void Add(const std::string& facet, const std::string& value) { facets.emplace_back(facet, value); }
+  bool AcceptsAnyText() const { return base == "xs:string" && facets.empty(); }
+  bool operator==(const Restriction& other) const { return base == other.base && facets == other.facets; }
+};
+
+void Enumerate(Restriction* r, const structs_id_entry* names) {
   // The table ends at an entry without a name. A null table leaves a plain string restriction that
   // accepts any text.
-  for (const structs_id_entry* e = names; e != nullptr && e->name != nullptr; e++) Facet(doc, r, "xs:enumeration", e->name);
-}
-
-// The content of the leaf's xs:simpleType, by the name of its type. Every
-// type gets a restriction with a base, so that the schema compiles.
-void SimpleContent(XmlDocument* doc, XmlNode simple, const structs_type* t) {
+  for (const structs_id_entry* e = names; e != nullptr && e->name != nullptr; e++) r->Add("xs:enumeration", e->name);
+}
+
+// Facets are appended to the restriction's node, so it has to exist before them.
+void WriteRestriction(XmlDocument* doc, XmlNode simple, const Restriction& r) {
+  const char* attrs[] = {"base", r.base.c_str(), nullptr};
+  XmlNode node = Xsd_Element(doc, simple, "xs:restriction", attrs);
+  for (const auto& facet : r.facets) {
+    const char* value[] = {"value", facet.second.c_str(), nullptr};
+    Xsd_Element(doc, node, facet.first.c_str(), value);
+  }
+}
+
+// Fills an empty xs:simpleType: a single restriction stands in it directly, several become the
+// members of an xs:union, which accepts what any of them accepts.
+void WriteSimpleType(XmlDocument* doc, XmlNode simple, const std::vector<Restriction>& members) {
+  if (members.size() == 1) {
+    WriteRestriction(doc, simple, members[0]);
+    return;
+  }
+  XmlNode all = xml_CreateChildElement(doc, "xs:union", simple);
+  for (const Restriction& r : members) WriteRestriction(doc, xml_CreateChildElement(doc, "xs:simpleType", all), r);
+}
+
+// The restriction for the leaf's xs:simpleType, by the name of its type. Every
+// type gets one with a base, so that the schema compiles.
+Restriction Describe(const structs_type* t) {
+  Restriction r{"xs:string", {}};
   // A type without a name matches no branch and ends as a plain xs:string.
   const std::string name = t->name ? t->name : "";
   static const char* const kSigned[4] = {"xs:byte", "xs:short", "xs:int", "xs:long"};
@@ -52,52 +73,89 @@
   // Only the int, uint and float branches use this argument.
   const intptr_t arg0 = t->args[0].num;
   if (name == "id") {
-    Enumerate(doc, simple, t->args[0].ids);
+    Enumerate(&r, t->args[0].ids);
   } else if (name == "bitfield") {
-    Enumerate(doc, simple, t->args[2].ids);
+    Enumerate(&r, t->args[2].ids);
   } else if (name == "boolean") {
     // The word pair this type writes.
-    XmlNode r = Restriction(doc, simple, "xs:string");
     const intptr_t pair = t->args[1].num;
     intptr_t pairs = 0;
     while (BooleanWords[pairs][0] != nullptr) pairs++;
     // The table of word pairs ends with a null entry, and the loop above counts up to it. An index
     // outside the table falls back to pair 2.
     const char* const* words = BooleanWords[pair >= 0 && pair < pairs ? pair : 2];
-    Facet(doc, r, "xs:enumeration", words[0]);
-    Facet(doc, r, "xs:enumeration", words[1]);
+    r.Add("xs:enumeration", words[0]);
+    r.Add("xs:enumeration", words[1]);
   } else if (name == "chanconfignstring" || name == "fixedstring" || name == "linktagnstring" ||
              name == "fixeddata" || name == "time" || name == "stime") {
     // Lengths are in characters. A fixeddata leaf of 8 bytes may take 16, and the string types may
     // take as many as their size. The sum is done in 64 bits so that doubling a large size does
     // not overflow.
     uint64_t length = name == "fixeddata" ? 2ull * t->size : name == "time" ? 19 : name == "stime" ? 9 : t->size;
-    Facet(doc, Restriction(doc, simple, "xs:string"), "xs:maxLength", std::to_string(length));
+    r.Add("xs:maxLength", std::to_string(length));
   } else if ((name == "int" || name == "uint") && arg0 >= 0 && arg0 <= 7) {
     // Values 0 to 7 fold onto four widths: 6 % 4 = 2 gives xs:int or xs:unsignedInt. The range
     // test keeps the index from going negative, and other values fall through to xs:string.
-    Restriction(doc, simple, (name == "int" ? kSigned : kUnsigned)[arg0 % 4]);
+    r.base = (name == "int" ? kSigned : kUnsigned)[arg0 % 4];
   } else if (name == "float" && (arg0 == 0 || arg0 == 1)) {
-    Restriction(doc, simple, arg0 == 0 ? "xs:float" : "xs:double");
+    r.base = arg0 == 0 ? "xs:float" : "xs:double";
   } else if (name == "double") {
-    Restriction(doc, simple, "xs:double");
+    r.base = "xs:double";
   } else if (name == "hint") {
     // A schema pattern must match the whole text, so "0x1F" passes while "0x" and "1F" fail.
-    Facet(doc, Restriction(doc, simple, "xs:string"), "xs:pattern", "0[xX][0-9a-fA-F]+");
-  } else {
-    Restriction(doc, simple, "xs:string");  // "var" and every other type: any text
-  }
-}
-
-// True when the node already declares an element of the name.
-bool Declares(XmlNode node, const std::string& name) {
+    r.Add("xs:pattern", "0[xX][0-9a-fA-F]+");
+  }
+  return r;  // "var" and every other type: still the plain xs:string, any text
+}
+
+// The child elements of the node in document order: those of the name, or all without one. Other
+// nodes, such as comments, are passed over.
+std::vector<XmlNode> Elements(XmlNode node, const char* name = nullptr) {
+  std::vector<XmlNode> found;
   for (XmlNode c = xml_FirstChild(node); c; c = xml_NextSibling(c)) {
-    // Other nodes, such as comments, and elements of other names declare nothing and are passed
-    // over.
-    if (xml_getNodeType(c) != XML_NODE_ELEMENT || xml_getName(c) != "xs:element") continue;
-    if (xml_getText(xml_getAttribute(c, "name", 1)) == name) return true;
-  }
-  return false;
+    if (xml_getNodeType(c) != XML_NODE_ELEMENT) continue;
+    if (name == nullptr || xml_getName(c) == name) found.push_back(c);
+  }
+  return found;
+}
+
+// The element of the name that the node already declares; an empty node when there is none.
+XmlNode Declaration(XmlNode node, const std::string& name) {
+  for (XmlNode el : Elements(node, "xs:element")) {
+    if (xml_getText(xml_getAttribute(el, "name", 1)) == name) return el;
+  }
+  return nullptr;
+}
+
+// Appends the restrictions of an xs:simpleType that WriteSimpleType filled, those of a union one
+// by one.
+void ReadSimpleType(XmlNode simple, std::vector<Restriction>* members) {
+  for (XmlNode content : Elements(simple)) {
+    if (xml_getName(content) == "xs:union") {
+      for (XmlNode member : Elements(content)) ReadSimpleType(member, members);
+      continue;
+    }
+    Restriction r{xml_getText(xml_getAttribute(content, "base", 1)), {}};
+    for (XmlNode facet : Elements(content)) r.Add(xml_getName(facet), xml_getText(xml_getAttribute(facet, "value", 1)));
+    members->push_back(r);
+  }
+}
+
+// Makes the declared element accept the texts of one more restriction.
+void Widen(XmlDocument* doc, XmlNode el, const Restriction& added) {
+  const std::vector<XmlNode> simple = Elements(el, "xs:simpleType");
+  // An element described in another way, such as by a type attribute, stays as it is.
+  if (simple.empty()) return;
+  std::vector<Restriction> members;
+  ReadSimpleType(simple[0], &members);
+  for (const Restriction& r : members) {
+    if (r == added || r.AcceptsAnyText()) return;
+  }
+  // Beside a member that accepts any text the others have no effect.
+  if (added.AcceptsAnyText()) members.clear();
+  members.push_back(added);
+  for (XmlNode content : Elements(simple[0])) xml_RemoveChild(simple[0], content);
+  WriteSimpleType(doc, simple[0], members);
 }
 
 }  // namespace
@@ -126,20 +184,20 @@
   const int end = limit > 0 && count > limit ? limit : count;
   for (int i = first < 0 ? 0 : first; i < end; i++) {
     const std::string& leaf = leaves[static_cast<size_t>(i)];
-    // Two blocks may be written into one sequence and share field names. A second declaration of
-    // the same name is skipped, so the first one's type stands.
-    if (Declares(sequence, leaf)) continue;
+    // Two blocks may be written into one sequence and share field names. The name is declared once,
+    // and its type is widened when the later leaf has a different one.
+    const XmlNode declared = Declaration(sequence, leaf);
     // Reset for every leaf, because the resolver moves the pointer.
     void* at = zero.data();
     const structs_type* lt = structs_resolve_path(type, leaf.c_str(), &at, 0);
-    // With minOccurs 0, a data file that lacks the element still satisfies its declaration.
-    const char* attrs[] = {"name", leaf.c_str(), "minOccurs", "0", nullptr};
-    XmlNode el = Xsd_Element(doc, sequence, "xs:element", attrs);
-    XmlNode simple = xml_CreateChildElement(doc, "xs:simpleType", el);
-    if (lt != nullptr) {
-      SimpleContent(doc, simple, lt);
+    const Restriction own = lt != nullptr ? Describe(lt) : Restriction{"xs:string", {}};
+    if (declared) {
+      Widen(doc, declared, own);
     } else {
-      Restriction(doc, simple, "xs:string");
+      // With minOccurs 0, a data file that lacks the element still satisfies its declaration.
+      const char* attrs[] = {"name", leaf.c_str(), "minOccurs", "0", nullptr};
+      XmlNode el = Xsd_Element(doc, sequence, "xs:element", attrs);
+      WriteSimpleType(doc, xml_CreateChildElement(doc, "xs:simpleType", el), {own});
     }
     if (xml_GetError() < 0) {
       // The message is built as a separate string before it goes back into the state it was read
